The sentence for an unknown operation often suggests the wrong name when someone shortens the name, capitalises it or gives it the wrong class. "login" and "VEXO_MODEL_LOGIN" both lead to "vexo_cfgm_init". Letter case should not affect the suggestion. A name cut off at the front at a word boundary should lead to the operations that end in it; if there are several, the sentence names up to four and counts the rest. A known member under a wrong class should lead to a class that has it. Which names are accepted stays the same.

WhyNoOperation does two things today. It searches the known names for an exact match and returns an empty string on a hit. On a miss it passes the raw input and the whole list to Nearest, and it puts whatever comes back into one fixed sentence. The first part is fine, because a fault must name an operation exactly. The second part is where people get bad advice.

The cause is that Nearest only counts single-letter insertions, removals and replacements. That measure suits a slip of the finger, such as "vexo_model_logn". It suits a shortened name badly, because every missing letter costs one insertion. A short input is therefore drawn towards short names, whatever the words in it mean.

"login" shows this. Reaching "vexo_model_login" takes eleven insertions. Reaching "vexo_cfgm_init" takes only ten changes, because o, g, i and n already occur there in that order and the l is replaced. The present sentence therefore ends with the nearest one being "vexo_cfgm_init", which has nothing to do with logging in. With the new code the sentence says that the ones that end in it are "vexo_model_login" and "vexo_model_remote_login".

Capital letters fail for a similar reason. In "VEXO_MODEL_LOGIN" only the two underscores match a lower-case name, so "vexo_model_login" is fourteen replacements away. "vexo_cfgm_init" is also fourteen away, and it stands earlier in the list, so it wins the tie. If I lower the input before comparing, the distance to "vexo_model_login" becomes zero and the suggestion is right.

Lowering only the input is enough because every name in the list is in lower case. That is now something the suggestions depend on, so I state it in the comment beside the list, where somebody adding a name will read it. The membership test still receives the original text. "vexo_model_Login" therefore remains unknown, as the existing comment promises, and the sentence still quotes the input as the person typed it.

For shortened names I look for known names that end in the input, with a "_" or ":" directly before the matched part. Without that boundary, "ogin" would count as the end of "vexo_model_login", although it is no word and is more likely a typing slip. The input must also be shorter than the name and must not be empty. An empty input would otherwise match the end of any name that closes with "_" or ":", whereas now it goes to Nearest with the full list, as it does today.

One ending can belong to several operations, and there I do not want to pick one. "seek" ends both "vexo_avss_file_reader::seek" and "vexo_advance_avss_file_reader::seek", and nothing in the input says which is meant. Naming both lets the person choose. With exactly one match I keep the present wording about the nearest one, so "model_login" gets the same sentence as before.

A very general word could match many names and make the sentence hard to read. I cap the spelled-out names at four and count the remainder, so five matches read as four names followed by "and 1 more". The names appear in list order, which makes the output predictable. The count matters because without it the four names would look like the complete answer.

The third case is a right member under a wrong class. "vexo_avss_file_reader::stop" is three changes away from "vexo_avss_file_reader::seek", while "vexo_advance_avss_file_reader::stop" is eight insertions away, so today the sentence proposes seek to somebody who wants stop. When the text after "::" is exactly the member of some known name, I give Nearest only the names with that member. It then returns the stop operation. A misspelt class such as "vexo_avss_file_readr::seek" still leads to "vexo_avss_file_reader::seek", because Nearest measures the class among those candidates.

If the member is misspelt as well, or if nothing follows the "::", there is no such restricted set and the whole list is used. I check for the empty member explicitly. MemberOf also returns an empty string for a name without "::", so a plain comparison would make "vexo_lock::" look like a relative of every free function.

I considered changing the measure itself, for example by making insertions at the front cheaper. That would have to happen inside Nearest, which knows nothing about words or classes and probably serves other kinds of names too. Choosing the candidates here keeps the knowledge of "_" and "::" with the operation names, and Nearest remains a plain distance search. I also decided against accepting "login" as an alias, because a scenario should state unambiguously what it makes fail.

The callers in faults.cpp and scenario.cpp store the returned string in a const std::string named why, and the function's signature does not change. An empty string still means that the name is known. The comment in operations.h speaks of naming the nearest one; it is slightly narrower than the new behaviour when several names share an ending, but the contract of empty or non-empty still holds. The extra vectors are built only after a miss, so a known name costs no more than before.

A lower-case typing slip in a free function's full name should keep its sentence word for word. "vexo_model_logn" is not the end of a longer name and contains no "::", so it reaches Nearest with the same text and the same list as today. It still has to be checked whether an existing test expects the old suggestion for a shortened or capitalised name, though I think that unlikely, since those suggestions make little sense.

Tests should pin down the whole sentence for "login", and the single suggestion for "VEXO_MODEL_LOGIN" and for "vexo_avss_file_reader::stop". One ending with more than four matches should check both the separators and the count. "ogin" should show that the boundary is respected, and "vexo_lock::" and the empty string should show that they fall back to the full list. Finally, "vexo_model_Login" must still yield a non-empty result, so that the more tolerant suggestion does not turn into tolerant acceptance.

@@ -2,24 +2,61 @@
  * Holds the fixed list of platform operation names that fault injection accepts, and turns an
  * unknown name into a sentence pointing at the closest known one. The list is built on the first
  * call and is never destroyed. WhyNoOperation checks membership with a linear search. On a miss,
- * it asks Nearest for the entry with the fewest single-letter insertions, removals and
- * replacements.
+ * it ignores letter case and first looks for entries that end in the given words, then for entries
+ * with the same member in another class. Several entries with the same ending are all offered. In
+ * every other case it asks Nearest for the entry with the fewest single-letter insertions,
+ * removals and replacements.
  */
 #include "core/operations.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <iterator>
 
 #include "core/nearest.h"
 
 namespace simulator {
+
+namespace {
+
+// How many names one sentence spells out; any further ones are only counted.
+constexpr std::size_t kMostNamed = 4;
+
+std::string Lowered(std::string text) {
+    // tolower is undefined for negative values, hence the unsigned parameter.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return text;
+}
+
+// Whether the name is longer than the words and ends in them, starting at a word boundary: "login"
+// ends "vexo_model_login", "ogin" does not.
+bool EndsInWords(const std::string& name, const std::string& words) {
+    if (words.empty() || words.size() >= name.size()) {
+        return false;
+    }
+    const std::size_t start = name.size() - words.size();
+    const char before = name[start - 1];
+    return (before == '_' || before == ':') && name.compare(start, words.size(), words) == 0;
+}
+
+// The part after "::", or "" for a name without a class.
+std::string MemberOf(const std::string& name) {
+    const std::size_t colons = name.rfind("::");
+    return colons == std::string::npos ? "" : name.substr(colons + 2);
+}
+
+}  // namespace
 
 // Taking a lock for certain, giving anything back and asking for a truth value cannot fail and are not here.
 const std::vector<std::string>& FallibleOperations() {
     // Initialization of a function-local static runs once, even when several threads call this
     // function first at the same time. The heap object is never freed, so a reference handed out
     // stays valid through process exit. Order matters for suggestions: min_element keeps the first
-    // of equal distances, so an earlier entry wins a tie. Names containing "::" are plain strings
-    // like the others, and lookup never splits them.
+    // of equal distances, so an earlier entry wins a tie, and names with the same ending are
+    // offered in this order. Every name is in lower case, and the suggestions rely on that. Names
+    // containing "::" are plain strings like the others; only the suggestions look at their parts.
     static const std::vector<std::string>& operations = *new std::vector<std::string>{
         "vexo_utility_init",
         "vexo_utility_malloc",
@@ -128,20 +165,72 @@
     return operations;
 }
 
+namespace {
+
+std::vector<std::string> EndingIn(const std::string& words, const std::vector<std::string>& known) {
+    std::vector<std::string> found;
+    std::copy_if(known.begin(), known.end(), std::back_inserter(found),
+                 [&words](const std::string& name) { return EndsInWords(name, words); });
+    return found;
+}
+
+// The known names with the same member, whatever their class; none when the operation has no member.
+std::vector<std::string> SharingMember(const std::string& operation,
+                                       const std::vector<std::string>& known) {
+    std::vector<std::string> found;
+    const std::string member = MemberOf(operation);
+    if (member.empty()) {
+        return found;
+    }
+    std::copy_if(known.begin(), known.end(), std::back_inserter(found),
+                 [&member](const std::string& name) { return MemberOf(name) == member; });
+    return found;
+}
+
+// "a" and "b"; beyond kMostNamed names: "a", "b", "c", "d" and 2 more.
+std::string Listed(const std::vector<std::string>& names) {
+    const std::size_t named = std::min(names.size(), kMostNamed);
+    const std::size_t rest = names.size() - named;
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            list += (rest == 0 && i + 1 == named) ? " and " : ", ";
+        }
+        list += "\"" + names[i] + "\"";
+    }
+    if (rest > 0) {
+        list += " and " + std::to_string(rest) + " more";
+    }
+    return list;
+}
+
+}  // namespace
+
 std::string WhyNoOperation(const std::string& operation) {
     const std::vector<std::string>& known = FallibleOperations();
     // The comparison is exact and case-sensitive, so "vexo_model_Login" counts as unknown and gets
-    // a suggestion.
+    // a suggestion. Only the search for that suggestion ignores case.
     if (std::find(known.begin(), known.end(), operation) != known.end()) {
         // An empty result means the name is known; callers test for emptiness rather than for a
         // flag.
         return "";
     }
+    const std::string refusal = "\"" + operation + "\" is no operation that can be told to fail; ";
+    const std::string lowered = Lowered(operation);
+    // Counting letters misleads for a shortened name: "login" is nearer to "vexo_cfgm_init" than to
+    // "vexo_model_login". It ends "vexo_model_remote_login" too, so both are offered.
+    const std::vector<std::string> endings = EndingIn(lowered, known);
+    if (endings.size() > 1) {
+        return refusal + "the ones that end in it are " + Listed(endings);
+    }
+    // "vexo_avss_file_reader::stop" means the stop of another class rather than another member.
+    const std::vector<std::string> sharing = SharingMember(lowered, known);
+    const std::vector<std::string>& candidates =
+        !endings.empty() ? endings : (!sharing.empty() ? sharing : known);
     // For example, "vexo_model_logn" is one insertion away from "vexo_model_login" and three away
-    // from "vexo_model_logout", so the sentence names "vexo_model_login". Because the list is
-    // never empty, a name always appears in the quotes.
-    return "\"" + operation + "\" is no operation that can be told to fail; the nearest one is \"" +
-           Nearest(operation, known) + "\"";
+    // from "vexo_model_logout", so the sentence names "vexo_model_login". Because the candidates
+    // are never empty, a name always appears in the quotes.
+    return refusal + "the nearest one is \"" + Nearest(lowered, candidates) + "\"";
 }
 
 }  // namespace simulator
